`cSize::SetFrom` and `cSize::EnsureBigEnoughFor` hand a text to the measurer in one piece. A text with line breaks therefore gets the right size only if that measurer separates the lines itself, which `TextMeasurer` does not promise. Please make both functions size such texts properly, for LF and CRLF breaks. The width should be that of the widest line, and the height that of all lines together. Blank lines take up space, including one after a final break. The 32767 limit in `EnsureBigEnoughFor` then applies to the total height. Texts without a line feed must measure as they do today.

`SetFrom` calls `printer.TextWidth(text)` and `printer.TextHeight(text)` once each and rounds the results into `Width` and `Height`. `EnsureBigEnoughFor` makes the same two calls, rounds to 16 bits and passes the results to `MinWidth` and `MinHeight`. Neither function looks at the content of the text. If it contains a line break, the break goes to the measurer as just another character.

Whether that works depends entirely on the measurer. `TextMeasurer` only says that it measures texts as they would print, and it says nothing about line breaks. An implementation that asks a font for the advance of a string probably returns the combined width of all lines and the height of one. That gives a box that is too wide and too low. This matters because the card sheet code places a rectangle directly from a size filled by `SetFrom`, and the travellers report grows a column's number size with `EnsureBigEnoughFor`.

Take a measurer that returns 100 per character and a constant height of 240, and the text "North\nSouth". The present lines see 11 characters, so `SetFrom` gives 1100 by 240. Measured line by line, each line is 500 wide and 240 high, so the result becomes 500 by 480. With a CRLF break the present width is 1200, because the carriage return counts as well, while the new result is again 500 by 480.

I could require every measurer to handle breaks, but that puts the same splitting into each implementation, including the small ones that tests write. The two `cSize` functions are where a text becomes a size, so the rule belongs next to them. It is also compatible with a measurer that already separates lines: it now receives one line at a time, and the maximum of the widths and the sum of the heights should match what it computed before. The exception would be a measurer that adds extra spacing between lines, which still has to be checked for the printer's implementation.

I split at line feeds and drop a carriage return only where a line feed follows it. The last piece has no line feed after it, so it stays exactly as it came. A text without any line feed therefore forms a single line and reaches `TextWidth` unchanged. For the height I return `printer.TextHeight(text)` directly in that case, so an empty text also gets the same call as today. The width starts from the first line rather than from zero, so whatever the measurer returns for a single line passes through untouched.

Blank lines need a decision. A measurer may return a height of zero for an empty string, and then the gap between two paragraphs would vanish from the total. When there are several lines, I measure a blank one by the height of a single space. The space is used for the height only, so it cannot widen the result. A line feed at the very end starts one more blank line, which counts too. For a function that is meant to make a size big enough, reserving that line is the safer choice.

Rounding must happen once, on the finished total. With three lines of 240.5 each, the sum is 721.5, which rounds half to even to 722. Rounding each line first would give 240 three times, or 720, and the error would grow with the number of lines. So the helpers return `double`, and the existing calls to `RoundToInt32` and `RoundToInt16` stay where they are with `kSizeSource` as the error source.

The 16-bit conversion in `EnsureBigEnoughFor` now sees the total height. At 240 per line, 136 lines come to 32640 and fit, while 137 lines come to 32880 and raise the overflow error. With a measurer that ignores breaks, the same text passes today with a height of 240. I think the error is right there, because the limit concerns the text's extent, and that is its real extent. I keep two separate helpers for width and height so that the width is still stored before the height is measured. If the height overflows, the width keeps its new value, as it does now.

The opening comment of the file needs a sentence on measuring by lines. Its statement about 64-bit sums also has to be limited to sizes and edges, because the line heights are added as `double`. One thing outside this code should be checked: the drawing side has to break the text at the same places, otherwise a width based on the widest line would be too small for a text drawn in one run.

Tests should use a measurer that counts characters and ignores breaks. They should pin 500 by 480 for both break styles, a blank middle line with a measurer that returns zero for an empty string, and a final line feed. They should also cover the 722 rounding case, the overflow at 137 lines, and a single-line and an empty text that measure as before.

@@ -1,7 +1,9 @@
 /*
  * Grows sizes to fit measured texts and other sizes, and places, resizes and shifts rectangles by
- * their four edges. Sums and differences are formed in 64 bits and narrowed by one checked
- * conversion, which is given the class name as the error's source. A rectangle stores edges only,
+ * their four edges. A text with line feeds is measured line by line: it is as wide as its widest
+ * line and as high as its lines together, and its extent is rounded once, at the end. Sums and
+ * differences of sizes and edges are formed in 64 bits and narrowed by one checked conversion,
+ * which is given the class name as the error's source. A rectangle stores edges only,
  * so its width and height are worked out on request and are negative while its edges stand in
  * reverse order.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qm {
@@ -18,6 +21,9 @@
 const QString kSizeSource = QStringLiteral("cSize");
 const QString kRectSource = QStringLiteral("cRect");
 
+// Measured in place of a blank line, whose own height a measurer may give as 0.
+const QString kBlankLine = QStringLiteral(" ");
+
 qint32 Sum(qint64 a, qint64 b, const QString& source)
 {
     return ToInt32(a + b, source);
@@ -28,18 +34,55 @@
     return ToInt32(a - b, source);
 }
 
+// The text parted at its line feeds; a carriage return right before a line feed goes with it.
+// A text without a line feed comes back unchanged as the only line, and a line feed at the end
+// starts one more, blank line.
+QStringList PrintedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so that one is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line, not yet rounded.
+double PrintedWidth(const TextMeasurer& printer, const QString& text)
+{
+    const QStringList lines = PrintedLines(text);
+    double widest = printer.TextWidth(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, printer.TextWidth(lines[i]));
+    return widest;
+}
+
+// The heights of all lines together, not yet rounded: three lines of 240.5 make 721.5.
+double PrintedHeight(const TextMeasurer& printer, const QString& text)
+{
+    const QStringList lines = PrintedLines(text);
+    if (lines.size() == 1)
+        return printer.TextHeight(text);
+    double total = 0.0;
+    for (const QString& line : lines)
+        total += printer.TextHeight(line.isEmpty() ? kBlankLine : line);
+    return total;
+}
+
 }  // namespace
 
 void cSize::SetFrom(const TextMeasurer& printer, const QString& text)
 {
-    Width = RoundToInt32(printer.TextWidth(text), kSizeSource);
-    Height = RoundToInt32(printer.TextHeight(text), kSizeSource);
-}
-
+    Width = RoundToInt32(PrintedWidth(printer, text), kSizeSource);
+    Height = RoundToInt32(PrintedHeight(printer, text), kSizeSource);
+}
+
+// The 16-bit limit holds for the whole text: 137 lines of 240 make 32880 and raise overflow.
 void cSize::EnsureBigEnoughFor(const TextMeasurer& printer, const QString& text)
 {
-    MinWidth(RoundToInt16(printer.TextWidth(text), kSizeSource));
-    MinHeight(RoundToInt16(printer.TextHeight(text), kSizeSource));
+    MinWidth(RoundToInt16(PrintedWidth(printer, text), kSizeSource));
+    MinHeight(RoundToInt16(PrintedHeight(printer, text), kSizeSource));
 }
 
 void cSize::MinWidth(qint32 width)
